The interface helpers (canvas, panel, text, button, slider, bar) leave it to the caller to hold a build scope. When one is called without it, its components wake while they are still being set up: the rectangle is enabled with its default place and colour, a button before its label exists, a bar before its fill is set. Every helper should hand back a control whose components all woke after the helper finished setting it up, whether or not the caller opened a scope. Names, hierarchy, component order and values must stay the same; only the moment of waking moves.

All six helpers go through element, which creates the object, attaches a UiRect and only then calls place and sets the colour. Every helper but canvas then attaches Image, Text, Button or Slider, and text, slider and bar fill in fields of what they added. The UiRect step in every helper is an addComponent followed by assignments, so there is always a moment when a component is attached but not yet configured.

Whether that moment matters depends on Runtime::BuildScope. By its contract, components created inside a scope run Awake and OnEnable only when the outermost scope closes. Without an open scope there is nothing to hold them back, so they wake on attachment, ahead of the assignments that follow. The helpers open no scope themselves, so their correctness rests on the caller. Scene builders probably run inside a scope already, but code that adds a panel or a button during play has no such guarantee.

The bar shows it most clearly. Take the health bar, placed at anchor {0, 1} with offset {180, -30} and size {320, 22}. If no scope is open, the background's UiRect is enabled while it still has its defaults: anchors at the centre, size 100 by 30, colour white. Its real place arrives one statement later. The inner Image wakes with filled false and a fill of 1, and only afterwards gets filled = true and the requested amount. With the new code both rectangles and both images are fully set before any of them wakes, so the first OnEnable sees 320 by 22 on the background and the stretched place on the fill.

The button has the same problem across two objects. For a "No" button of 200 by 64, the Button component wakes today with no child at all, and the Text of its label then wakes with an empty string and the default font size of 24, before receiving the caption and 26. Since callers find the caption by the name "Label", a button that wakes without it breaks the very promise stated in the comment there. Under the new code the button, its image and its label wake together, with the caption in place.

I replace the element function with a small class, Element, that holds a BuildScope next to the reference to the object. Its constructor does what element does now, and it forwards addComponent so that the helper bodies read almost as before. The scope then lasts exactly as long as the helper is working on the object, because the Element is a local variable there, or in canvas a temporary. The scope member is declared before the object reference, so it is already open when createObject runs.

The simpler alternative is to put a BuildScope at the top of every helper. That works, but it is a line that the next helper can forget, and forgetting it shows no symptom at the call site. Putting the scope inside the element function alone is not enough, since it would close on return, before the helper adds its Image or Text. Passing the values to addComponent as constructor arguments does not fit either, because the widget classes have no such constructors. Asking callers to open a scope is what happens today, and it is exactly the dependency I want to remove.

Nesting needs care. The scopes are counted, so the one that text opens inside button closes without waking anything while the button's own is still open. In bar, the inner Element is destroyed before the background's, and the wake happens on the second close. The returned references point to the object or its component, not to the Element, so they remain valid after it goes. A caller that already holds a scope sees no difference: its components still wait for its own scope to close. One point to check is a helper called from another component's Awake, where a scope closes while others are being woken; Runtime probably handles this already, since instantiating a prefab there raises the same question.

The gain has limits. Of the components used here, UiRect is the one with an OnEnable of its own, which registers it with the canvas; the others only inherit the empty hook today. So I don't expect a visible change on screen, only that a hook added later can trust what it finds. Fields that a caller sets after the helper returns, such as a drawing order, still need the caller's own scope if they must precede waking.

A test should call each helper with no scope open and check that the components are active and enabled on return, with the same names, child order, places, colours and values as now, including "Label" as the button's first child and the "Back" parent of a bar. A second one should hold a scope around a helper and confirm that OnEnable waits for that scope. A probe component on the parent object, attached within the same scope, is enough to observe this.

@@ -14,32 +14,50 @@
 Place at(glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) { return Place{anchor, anchor, offset, size}; }
 
 namespace {
-// Common base of the helpers here. A null parent makes a root object, which only canvas asks for.
-GameObject& element(engine::Runtime& rt, std::string name, GameObject* parent, const Place& p, glm::vec4 color)
-{
-    GameObject& o = rt.createObject(std::move(name), parent);
-    auto& r = o.addComponent<engine::UiRect>();
-    r.place(p.anchorMin, p.anchorMax, p.position, p.size);
-    r.color = color;
-    return o;
-}
+// Common base of the helpers here: an interface object while a helper puts it together. It keeps a
+// build scope open for as long as it lives, so the components wake (Awake, OnEnable) only once the
+// helper has set them up, or later still when the caller holds a scope of its own.
+class Element {
+public:
+    // A null parent makes a root object, which only canvas asks for.
+    Element(engine::Runtime& rt, std::string name, GameObject* parent, const Place& p, glm::vec4 color)
+        : scope_(rt), object_(rt.createObject(std::move(name), parent))
+    {
+        auto& r = addComponent<engine::UiRect>();
+        r.place(p.anchorMin, p.anchorMax, p.position, p.size);
+        r.color = color;
+    }
+
+    template <class T>
+    T& addComponent()
+    {
+        return object_.addComponent<T>();
+    }
+    // Outlives this Element, so helpers may return it.
+    GameObject& object() const noexcept { return object_; }
+
+private:
+    // Before the object, so that it is open when the object is made.
+    engine::Runtime::BuildScope scope_;
+    GameObject& object_;
+};
 } // namespace
 
 GameObject& canvas(engine::Runtime& rt, std::string name)
 {
-    return element(rt, std::move(name), nullptr, stretch(), {0, 0, 0, 0});
+    return Element(rt, std::move(name), nullptr, stretch(), {0, 0, 0, 0}).object();
 }
 
 GameObject& panel(engine::Runtime& rt, std::string name, GameObject& parent, Place place, glm::vec4 color)
 {
-    GameObject& o = element(rt, std::move(name), &parent, place, color);
+    Element o(rt, std::move(name), &parent, place, color);
     o.addComponent<engine::Image>();
-    return o;
+    return o.object();
 }
 
 engine::Text& text(engine::Runtime& rt, std::string name, GameObject& parent, Place place, std::string value, float size)
 {
-    GameObject& o = element(rt, std::move(name), &parent, place, {1, 1, 1, 1});
+    Element o(rt, std::move(name), &parent, place, {1, 1, 1, 1});
     auto& t = o.addComponent<engine::Text>();
     t.setText(std::move(value));
     t.fontSize = size;
@@ -49,18 +67,18 @@
 engine::Button& button(engine::Runtime& rt, std::string name, GameObject& parent, Place place, std::string label,
                        glm::vec4 color)
 {
-    GameObject& o = element(rt, name, &parent, place, color);
+    Element o(rt, std::move(name), &parent, place, color);
     o.addComponent<engine::Image>();
     auto& b = o.addComponent<engine::Button>();
     // Callers find the caption by the name "Label" and count on it being the first child, so add
-    // nothing before it.
-    text(rt, "Label", o, stretch(), std::move(label), 26.0f);
+    // nothing before it. Its scope closes inside the button's, so the two wake together.
+    text(rt, "Label", o.object(), stretch(), std::move(label), 26.0f);
     return b;
 }
 
 engine::Slider& slider(engine::Runtime& rt, std::string name, GameObject& parent, Place place, float value)
 {
-    GameObject& o = element(rt, std::move(name), &parent, place, {0.3f, 0.3f, 0.35f, 1.0f});
+    Element o(rt, std::move(name), &parent, place, {0.3f, 0.3f, 0.35f, 1.0f});
     o.addComponent<engine::Image>();
     auto& s = o.addComponent<engine::Slider>();
     s.setValueWithoutNotify(value);
@@ -72,9 +90,9 @@
     // The name is copied here and moved only below, so the order matters. The returned image is
     // the inner fill; the background is its parent, so hiding the whole bar means hiding that
     // parent.
-    GameObject& back = element(rt, name + "Back", &parent, place, {0.1f, 0.1f, 0.1f, 0.8f});
+    Element back(rt, name + "Back", &parent, place, {0.1f, 0.1f, 0.1f, 0.8f});
     back.addComponent<engine::Image>();
-    GameObject& o = element(rt, std::move(name), &back, stretch(), color);
+    Element o(rt, std::move(name), &back.object(), stretch(), color);
     auto& img = o.addComponent<engine::Image>();
     img.filled = true;
     img.setFillAmount(fill);
